Paths for the input file, the audio encoder and the model folder on the command line, and the custom resources folder in the settings, are used exactly as written. A path that starts with `~/`, or a pasted `file:` URI, therefore reaches the program as a name that normally does not exist. A model folder given as `.` is also shown under the name ".".

Please accept both notations for these four values, and give the launch model the real name of its folder. Ordinary paths must keep working as they do now. A `file:` URI that cannot be used should be explained in the log.

The constructor takes the command line with `launch_ = launch`, so every path in the options stays exactly as the user typed it. `applyLaunchOptions` then assigns `launch_.input_file` to `config_.input_file_path` and `launch_.audio_encoder_path` to `config_.audio_encoder_path`. Nothing between these steps interprets the text. The resources folder is similar: the constructor reads the string under `kCustomResourcesPathKey` and hands it to `useResourcesAt`.

That is fine when a shell has already expanded the path, but this does not always happen. A shell typically leaves a tilde alone when it is quoted or attached to a long option with an equals sign, and a desktop launcher need not involve a shell at all. File managers and browsers often put a `file:` URI on the clipboard. The settings are a JSON file, and no shell ever processes a value edited there by hand.

For example, take an input file given as `~/takes/a.wav` with the home folder at `/home/user`. Today `config_.input_file_path` becomes the literal `~/takes/a.wav`, which the system reads as a folder called `~` inside the working directory. With the new conversion it becomes `/home/user/takes/a.wav`. A second example is `file:///srv/audio/My%20Take.wav`: today the whole URI ends up in the configuration, and afterwards it is `/srv/audio/My Take.wav`, with the escaped space decoded.

The best place for the command line is the point where `launch_` is filled. I could convert each value inside `applyLaunchOptions`, but `launch_` is a member, and the code that loads the model probably reads `launch_.model_dir` from it directly. If I convert the options once, before anything reads the member, all later readers in the controller get the same path. The caller's own options object stays untouched, because the conversion works on a copy.

The resources setting needs its own call, since it comes from the settings and not from the options. I convert it where the constructor reads it and leave `useResourcesAt` as it is. The controller also calls that method when the folder changes later, with a path that is probably absolute already. The empty string has to survive the conversion, because the next line uses `resources.empty()` to fall back to `quillon::paths::get_resources_dir()`. An empty text matches neither notation, so it comes back empty. I do not write the converted value back to the settings.

For the tilde I accept exactly two forms, a lone `~` and a text starting with `~/`. GLib is already included here, and `g_get_home_dir` honours the `HOME` variable, so the result agrees with what a shell would normally produce. I leave `~name` alone: it would need a lookup in the user database, and it is also a perfectly legal file name. Someone who really has a folder called `~` in the working directory can still write `./~/a.wav`.

For URIs, `g_filename_from_uri` does the percent decoding and rejects malformed input, which is better than stripping a prefix by hand. I recognise the notation by the prefix `file:/` without regard to case, because a URI scheme is case-insensitive. That covers both the form with three slashes and the shorter one with a single slash. A relative path through a folder named `file:` would now be read as a URI, but that is very unlikely, and a leading `./` avoids it.

The host part of a URI needs care. `g_filename_from_uri` returns the host separately, and if the caller passes no place for it, the host is silently dropped. A URI naming another machine would then turn into a local path that may exist and hold something else entirely. So I ask for the host and accept the URI when there is none or when it is `localhost`. Any other host makes the URI unusable.

When a URI cannot be used, I log which value it was, the text and the reason, and then keep the text unchanged. The program then goes on with the same value it would have used before, so whatever happens today when that file or folder cannot be opened still happens. I do not want to abort the constructor over this. I also do not add a new kind to the error record, because the page may not know how to show one.

The model name is a related problem at the end of `applyLaunchOptions`. `lastPathComponent` returns whatever follows the last slash, or the whole text when there is no slash. Starting the program from inside a model folder with `.` therefore yields the name ".", and `/srv/models/tam/.` yields the same. If the working directory is `/srv/models/tam`, both should give `tam`, and `/srv/models/tam/..` should give `models`.

To get there I make the folder absolute with `std::filesystem::absolute` and apply `lexically_normal` before taking the last component. I avoid resolving symbolic links on purpose. If a user keeps a link called `current` that points at a dated folder, the name is `current` today, and `std::filesystem::canonical` would change it. The price is that `..` after a link is resolved by its text alone, which is acceptable for a label.

This normalisation applies to the name alone. The path kept in `launch_.model_dir` stays relative if the user gave a relative one, so the files are opened as they are now. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted. I use the overload with an error code, and on failure the name comes from the text as given, which is the present result. A trailing slash is still handled, because `lastPathComponent` has the final word and its comment promises that "/a/b/" gives "b".

Ordinary values must come through unchanged. An absolute path such as `/srv/audio/a.wav` and a relative one such as `takes/a.wav` match neither notation and are returned as they are. I need `<filesystem>` and `<system_error>` in addition to the present includes, and no declaration outside this source file has to change. Whether other code reads the resources setting or the launch options on its own, without this controller, still has to be checked; such code would still see the raw text.

Tests can construct a controller with launch options and check `config()` and `launchModelName()`. Useful cases are the tilde path, the URI with an escaped space, a URI with a foreign host that stays as written, and a plain relative path that stays relative. For the name, `.` should give the last component of the working directory, and "/a/b/" should still give "b". One more case should store a tilde path under the resources key and check `resources_dir`, together with the fallback for an empty setting.

@@ -1,5 +1,9 @@
 // The controller's set-up order, the command-line values it applies, its
 // error record, the play switch and shutdown.
+//
+// The paths of the command line and the custom resources folder of the
+// settings may start with "~/" or be "file:" URIs; both are turned into plain
+// paths here, before anything else reads them.
 #include "app/tamboril_controller.h"
 
 #include <glib.h>
@@ -7,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/frame_mailbox.h"
 #include "app/midi_input.h"
@@ -29,12 +37,67 @@
 
 constexpr char kCustomResourcesPathKey[] = "Quillon_CustomResourcesPath";
 constexpr char kDevServerPortVariable[] = "TAMBORIL_DEV_SERVER_PORT";
+// What a "file:" URI starts with, in any case of its letters.
+constexpr char kFileUriPrefix[] = "file:/";
 
 // The folder's last path component ("/a/b/" gives "b").
 std::string lastPathComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The name of a folder that may be given relative to the working directory
+// ("." gives the working directory's own name). Symbolic links keep their
+// names: the path is made absolute and tidied as text, not resolved.
+std::string folderName(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return lastPathComponent(folder);
+  return lastPathComponent(absolute.lexically_normal().string());
+}
+
+// The path a "file:" URI names on this machine; nullopt, with the reason in
+// `problem`, when the URI is malformed or names another host.
+std::optional<std::string> pathOfFileUri(const std::string& uri, std::string* problem) {
+  char* host = nullptr;
+  GError* error = nullptr;
+  char* path = g_filename_from_uri(uri.c_str(), &host, &error);
+  std::optional<std::string> result;
+  if (!path) {
+    *problem = error ? error->message : "malformed";
+  } else if (host && g_ascii_strcasecmp(host, "localhost") != 0) {
+    *problem = std::string("it names the host ") + host;
+  } else {
+    result = path;
+  }
+  g_clear_error(&error);
+  g_free(host);
+  g_free(path);
+  return result;
+}
+
+// A path as people type or paste it, turned into a plain one: a leading "~"
+// that stands alone or before a slash is the home folder, and a "file:" URI
+// is the path it names. Any other text comes back unchanged, and so does a
+// URI that cannot be used, with a line in the log (`what` says which value
+// it was).
+std::string localPath(const std::string& text, const char* what) {
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return g_get_home_dir() + text.substr(1);
+  if (g_ascii_strncasecmp(text.c_str(), kFileUriPrefix, sizeof(kFileUriPrefix) - 1) != 0) return text;
+  std::string problem;
+  if (const std::optional<std::string> path = pathOfFileUri(text, &problem)) return *path;
+  platform::system_log("[tamboril] The %s \"%s\" is not a usable file URI (%s); keeping it as written.", what,
+                       text.c_str(), problem.c_str());
+  return text;
+}
+
+// The launch options with their paths made plain; the rest is untouched.
+TamborilLaunchOptions withLocalPaths(TamborilLaunchOptions launch) {
+  launch.input_file = localPath(launch.input_file, "input file");
+  launch.audio_encoder_path = localPath(launch.audio_encoder_path, "audio encoder");
+  launch.model_dir = localPath(launch.model_dir, "model folder");
+  return launch;
 }
 
 // The developer's page server port: an environment variable, 0 (none) unless
@@ -67,8 +130,9 @@
   setUiDirectoryName("ui");
   setDevServerPort(developerServerPort());
 
-  // 2. The processor and the command line.
-  launch_ = launch;
+  // 2. The processor and the command line. Its paths are made plain once,
+  // here, so that every later reader of launch_ finds the same ones.
+  launch_ = withLocalPaths(launch);
 
   // 3. Countdown, errors, auto-increment.
   silence_countdown_sec_ = 10.0f;
@@ -77,8 +141,9 @@
   auto_increment_on_ = {71};
   auto_increment_interval_sec_ = 1.0f;
 
-  // 4. Resources folder.
-  std::string resources = settings().get_string(kCustomResourcesPathKey, "");
+  // 4. Resources folder: the custom one of the settings (a hand-edited value
+  // may use "~/" or a URI), else the standard one.
+  std::string resources = localPath(settings().get_string(kCustomResourcesPathKey, ""), "resources folder");
   if (resources.empty()) resources = quillon::paths::get_resources_dir();
   useResourcesAt(resources);
 
@@ -168,7 +233,9 @@
   if (launch_.loopback_tokens) config_.loopback_tokens = *launch_.loopback_tokens;
   if (!launch_.input_file.empty()) config_.input_file_path = launch_.input_file;
   if (!launch_.audio_encoder_path.empty()) config_.audio_encoder_path = launch_.audio_encoder_path;
-  if (!launch_.model_dir.empty()) launch_model_name_ = lastPathComponent(launch_.model_dir);
+  // The name people know the model by, also when the folder is given as "."
+  // or ends in "..".
+  if (!launch_.model_dir.empty()) launch_model_name_ = folderName(launch_.model_dir);
 }
 
 void TamborilController::applyLaunchIoOffset() {
